When a launch of the app benchmark fails, the child reports only that it failed, not how far it got. Print one line on stderr naming the first step that went wrong. Word the covered-button case so that an install's first launch, under the tutorial, raises no false alarm.

The launch folds its checks into one boolean, `ok`. An empty screenshot, a missing `m_mapScale_in`, a covered button and a button whose action never ran all make it false, and `benchlaunch::reportAndExit(phases, ok)` receives nothing else about the cause. Someone whose benchmark fails has to rerun the child under a debugger to learn whether the map never came up or a view lies over the zoom button. These faults have quite different causes.

I replace the later uses of `ok` with a `failure` text that stays null while everything goes well. The first check that fails sets it, and the later checks then leave it alone. The screenshot is still taken only after a successful wait, and the tap is still made only when all before it passed, so a good launch does the same work before `shown_ms` is taken. An extra entry in `phases` would not serve, because its values are numbers that become counters. I choose stderr because the parent waits for the child's "done" or "failed", most likely on stdout. That the parent does not also read stderr still has to be checked.

If the wait ends without success, `onStack` separates an app that never reached the main map from a main map without its full frame. A launch refused by the delegate leaves `onStack` false as well, so the first text says only that the app did not reach the main map. `driver.tap` returns false for a covered view, and the tutorial covers the main map on an install's first launch. The untimed preparing launch therefore probably prints this line even in a healthy run, which is why the text mentions the tutorial.

Take a launch where the button is found but covered. At present `driver.tap(*zoomIn)` gives false, `ok` becomes false and no reason is printed. With `failure`, stderr reads "app launch: the zoom button is covered (on an install's first launch, by the tutorial)", and `reportAndExit` still gets false. When the tap arrives and `tapped` is true, `failure` is null, nothing is printed and `reportAndExit` gets true as before. A check by hand should cover both cases.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "AppBringUp.h"
@@ -115,15 +116,30 @@
                    kLoadBoundMs);
     phases["engine_started_ms"] = engineStarted;
     phases["first_full_frame_ms"] = msSince(exec);
-    ok = ok && !driver.screenshot().isNull();
+    // The first step that went wrong, for whoever runs the benchmark; null while all is well.
+    const char* failure = nullptr;
+    if (!ok) {
+        failure = onStack ? "the main map drew no full map frame in time" : "the app did not reach the main map";
+    } else if (driver.screenshot().isNull()) {
+        failure = "the window's picture is empty";
+    }
     phases["shown_ms"] = msSince(exec);
 
     // A tap on the main map's zoom button reaches it (not covered, the tutorial closed).
     bool tapped = false;
     auto* zoomIn = dynamic_cast<pellox::ui::Button*>(driver.findByName("m_mapScale_in"));
     if (zoomIn) zoomIn->addTarget(pellox::ui::ControlEvent::TouchUpInside, [&] { tapped = true; });
-    ok = ok && zoomIn && driver.tap(*zoomIn) && tapped;
-    benchlaunch::reportAndExit(phases, ok);
+    if (!failure) {
+        if (!zoomIn) {
+            failure = "the main map has no zoom button";
+        } else if (!driver.tap(*zoomIn)) {
+            failure = "the zoom button is covered (on an install's first launch, by the tutorial)";
+        } else if (!tapped) {
+            failure = "the zoom button did not take the tap";
+        }
+    }
+    if (failure) std::fprintf(stderr, "app launch: %s\n", failure);
+    benchlaunch::reportAndExit(phases, failure == nullptr);
 }
 
 }  // namespace benchapp
